When controls share a name and carry an index, the form's JSON lists them in the order the form holds them. If those indexes start above 0, skip a number or come out of order, `focusIndex` leads to the wrong member or past the end. Each member should stand at its own index, with null where no control has that index. If an index occurs twice, only the later control is told. An unindexed control of the same name must not wipe out the array, whichever comes first. Arrays listed 0, 1, 2 stay as they are.

`FormState` walks the controls of a form and, for each control with an index of 0 or more, appends its state to the array under its name. The value of `Index()` only decides whether the control goes into an array at all. The place within the array is simply the number of members that were appended before it.

That would be harmless if the index appeared nowhere else in the answers, but `Situation` writes `focused->Index()` into `focusIndex`. A reader of the JSON naturally takes the name from `focus`, looks it up in `items` and uses `focusIndex` as the position. The declaration of `Index()` also calls it the place in an array of controls of one name, counted from 0. So the two functions agree only when a form lists its members as 0, 1, 2 without a gap, and nothing in this code makes sure of that.

Take an array with the indexes 1 and 2, listed in that order. Today it becomes [state1, state2]. With the focus on index 1, `focusIndex` is 1, and position 1 holds state2, the wrong control. With the focus on index 2, position 2 lies past the end. If I place the members by index, the array becomes [null, state1, state2], and both lookups reach the right control. An array listed as 1 then 0 is told as [state1, state0] today, and becomes [state0, state1].

The alternative on the other side would be to let `focusIndex` tell the position in the array instead of the index. I reject that, because the index is what identifies a control on a form: `Form::Find` takes a name and an index. A caller that reads the focus and then addresses that control needs the real index. Writing the index into each member would also work, but every reader would then have to search the array, and a combo box or tab strip already uses the key `index` for its chosen entry. Placing by index needs no new key.

For a place without a control, null is the natural filler. The header comment already says that the window, the focus and the pending items are null when absent, so a reader has met this convention. Closing the gap silently would bring back the shift that I want to remove. A reader that iterates over a sparse array will now meet null elements, and this is the visible price of the change. Arrays numbered from 0 without gaps and listed in order get exactly the same JSON as before.

The filling has to work in any listing order. When index 2 comes first, the array grows to [null, null, state2]. When index 0 follows, the array is already long enough, so its state only replaces the null at position 0. Growing the array until it covers the index and then replacing the element handles both cases, and no sorting or second pass is needed. The array grows with the highest index rather than with the number of controls, which is acceptable for numbers that are chosen when a form is designed.

Two controls with the same name and the same index are a mistake in the form, but the result should still be defined. Today both are appended, which pushes every later member one place back. With one place per index, only one of them can stay. I let the later one win, because assigning to `items` already has that effect when two unindexed controls share a name.

The same loop has a related problem when an unindexed control shares its name with an array. If it is listed after the array, the plain assignment replaces the whole array with one object. If it is listed before, `toArray` on that object gives an empty array, so the unindexed control disappears and the array stays. The outcome depends on the listing order, and in the first case a `focusIndex` leads to nothing. I make the array keep the name in both orders. The unindexed control then goes untold, as already happens in one of the orders, but it no longer removes all the members.

The signatures of `Situation` and `FormState` stay the same, so the command loop, which puts both results to use, compiles as before. The comment at the top of the file says that members stand in the order the form lists them, and this has to be corrected. A short remark beside `focusIndex` is worthwhile too, because the agreement between the two functions is easy to break when only one of them is being changed.

Tests should pin down an array listed as 0 then 1, which keeps its present form, one listed as 1 then 0, and one with the indexes 0 and 2, which must have three elements with null in the middle. A further case should focus a member of an array that starts at 1 and check that `focusIndex` leads to that member's state. A repeated index and an unindexed control of the same name, listed before and after the array, complete the set.

@@ -3,7 +3,9 @@
  * focus, and any pending message box, path dialog or outside wait, each null when absent.
  * FormState walks a form's controls and builds one object for each through ControlState, which
  * adds fields by control kind. Controls that share a name and carry an index are gathered into one
- * array, in the order the form lists them.
+ * array, each at the place that its index gives, in whatever order the form lists them. A place
+ * whose index no control carries is null. So the focusIndex that Situation tells is also the place
+ * of the focused control in the array of its name.
  */
 #include "drive/state_report.h"
 
@@ -63,6 +65,16 @@
         state["sorted"] = QJsonObject{{"column", sorted->column}, {"descending", sorted->descending}};
 }
 
+// Puts the state of an indexed control into the array told under its name, at the place that its
+// index gives. Places passed over are null until a member listed later fills them: index 2 gives
+// [null, null, state2], and index 0 after it gives [state0, null, state2]. Of two controls with the
+// same index the later one stays, as it does for two unindexed controls of one name.
+void PlaceMember(QJsonArray& members, int index, const QJsonObject& state) {
+    while (members.size() <= index)
+        members.append(QJsonValue());
+    members.replace(index, state);
+}
+
 QJsonObject ControlState(const Control& control) {
     QJsonObject state{{"kind", KindName(control.Kind())},
                       {"enabled", control.EffectivelyEnabled()},
@@ -118,6 +130,8 @@
         answer["window"] = form->Name();
         if (const Control* focused = form->Focused()) {
             answer["focus"] = focused->Name();
+            // FormState puts the members of an array at their indexes, so this number also leads to
+            // the state of the focused control there.
             if (focused->Index() >= 0) answer["focusIndex"] = focused->Index();
         }
     }
@@ -127,17 +141,20 @@
 QJsonObject FormState(const Form& form) {
     QJsonObject items;
     for (const auto& control : form.Controls()) {
-        // An unindexed control takes the slot under its own name directly.
+        const QString& name = control->Name();
+        const QJsonValue told = items.value(name);
+        // An unindexed control takes the slot under its own name directly, unless an array has that
+        // name already: one control must not push out all the members of the array.
         if (control->Index() < 0) {
-            items[control->Name()] = ControlState(*control);
+            if (!told.isArray()) items[name] = ControlState(*control);
             continue;
         }
-        // An indexed control is appended to the array under its name. toArray on a missing key
-        // gives an empty array, so the first member starts the array: members listed 0 then 1 give
-        // [state0, state1].
-        QJsonArray members = items[control->Name()].toArray();
-        members.append(ControlState(*control));
-        items[control->Name()] = members;
+        // An indexed control goes into the array under its name. toArray on a missing key gives an
+        // empty array, so the first member starts the array. It does the same for the object of an
+        // unindexed control, so the array has the name whichever of the two is listed first.
+        QJsonArray members = told.toArray();
+        PlaceMember(members, control->Index(), ControlState(*control));
+        items[name] = members;
     }
     return {{"caption", form.Caption()}, {"items", items}};
 }
